Wave files in ambisonic B-format, whose extensible subformat is {00000001-0721-11D3-8644-C8C1CA000000} for PCM or the same GUID starting 00000003 for float, are refused as unsupported although their samples are ordinary PCM or float. Read them as ordinary PCM or float channels, so that such recordings can be opened.

The extensible parser takes the first two bytes of the subformat as a format tag and requires the other 14 to equal `kSubtypeTail`, the tail of the standard wave subtypes. B-format files use the same tags for PCM and float, but a different tail, so the `memcmp` alone rejects them. The samples themselves need no new decoding, because the tag already names the sample type.

I add the B-format tail as a second constant beside `kSubtypeTail` and let the check accept either one. Ignoring the tail altogether would be shorter, but it would accept any GUID that happens to start with a known tag and then misread its data. B-format is defined for PCM and float only, so the second tail counts only when `known->type` is one of those two. An A-law or mu-law tag with that tail is not a defined subtype and stays refused with the same error.

Take a subformat stored as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the tag is 1, but the third tail byte is 0x21 where `kSubtypeTail` has 0x00, so parsing fails with "unsupported extensible subformat" and the GUID. With the second tail accepted, parsing goes on and `format->type` becomes `SampleType::Pcm`. If the first byte is 06 instead, the result is a refusal both before and after.

`WaveFormat` has no field for the ambisonic meaning of the channels, so a caller gets them as plain channels in file order. A program that writes such a format back out probably produces a standard subtype, which I accept here because the aim is reading. Tests should pin down that the PCM and float B-format GUIDs parse to the right type, that the A-law tag with the B-format tail is refused, that a B-format tail with one altered byte is refused, and that the standard subformats still parse.

@@ -25,6 +25,11 @@
 // as they are.
 constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The same bytes of the ambisonic B-format GUIDs, {tag-0721-11D3-8644-C8C1CA000000}. Only read,
+// never written: WaveFormat does not record that the channels are B-format.
+constexpr std::uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                             0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 // The sample type of each format tag the reader decodes.
 struct TagType {
@@ -116,10 +121,15 @@
                     error);
     }
     const std::uint8_t* subFormat = bytes + kSubFormatOffset;
-    // The first two bytes of the subformat hold the tag and the other 14 must equal the fixed
-    // tail. An extensible tag nested here is not in the table and is refused.
+    // The first two bytes of the subformat hold the tag and the other 14 must equal one of the two
+    // fixed tails. An extensible tag nested here is not in the table and is refused.
     const TagType* known = FindTag(LoadLe16(subFormat));
-    if (known == nullptr || std::memcmp(subFormat + 2, kSubtypeTail, sizeof(kSubtypeTail)) != 0) {
+    const bool standard = std::memcmp(subFormat + 2, kSubtypeTail, sizeof(kSubtypeTail)) == 0;
+    // B-format is defined for PCM and float only, so other tags are refused with its tail.
+    const bool ambisonic =
+        known != nullptr && (known->type == SampleType::Pcm || known->type == SampleType::Float) &&
+        std::memcmp(subFormat + 2, kAmbisonicTail, sizeof(kAmbisonicTail)) == 0;
+    if (known == nullptr || (!standard && !ambisonic)) {
         return Fail("unsupported extensible subformat " + GuidText(subFormat), error);
     }
     format->type = known->type;
